When a test's child process cannot be set up or started, the helpers hide the cause. A missing program or working folder leaves only exit status 127 or 126 and empty output, a stream that cannot be opened is ignored, and a failed fork can pass for a clean exit. A server that dies during startup costs five seconds and yields a bare message, one that stays silent is left running, and an older log can supply the wrong port. Such failures should surface promptly with their reason, and no server should outlive a failed start.

The helpers here start processes in two places, the `BackgroundRun` constructor and the `ExchangeServer` constructor, and both treat starting as something that cannot go wrong. When it does, the person reading the test result has to guess. The tests rely on this code directly: they build a `BackgroundRun` and call `wait(60)` on it, or take `server.url()` and go on from there. A misleading start therefore shows up as a misleading assertion somewhere else.

The worst case is the failed fork. `pid_ = ::fork()` stores -1, the constructor only asks whether `pid_` is 0, and the object looks healthy. `wait` then calls `waitpid(-1, ...)`, which means any child. If the test has no children, that call returns -1, which equals `pid_`, so `ended` becomes true while `wstatus` is still 0, and a `wstatus` of 0 decodes as a normal exit with status 0. The run has never existed and reports success.

If the test does have another child that is still alive, the same `waitpid` returns 0 until the limit passes, and then `::kill(pid_, SIGKILL)` is called with -1. That signals every process the user may signal. I want -1 never to reach `pid_`, so the fork goes through a small helper, `forkChild`, which throws a `std::runtime_error` with the `errno` text. Both constructors use it, and neither needs a check of its own.

Failures inside the child are quieter but more common. A `chdir` that fails ends in `_exit(126)` and an `execv` that fails ends in `_exit(127)`, both without a word. Take a run of `/no/such` with no arguments in an existing folder. Today the result has status 127 and an empty `err`. Afterwards it has status 127 and `err` holds "cannot run /no/such: No such file or directory" and a line end. The statuses stay as they are, because a test may compare them; only the captured text is new.

The redirections have no check at all. If `files.in` names a missing file, `open` returns -1, `dup2(-1, 0)` fails, and the program runs on the test's own standard input. If the output file cannot be opened, the program writes to the test's standard output and the capture lacks it. Here I do change the outcome: the child now stops with status 126 and the reason. A program running on the wrong streams tests something other than what was asked for, so I see no value in letting it continue.

For the reason to land in the captured text, standard error has to be redirected before the other streams. The present order is input, output, error, which would send a complaint about `files.in` to the test's terminal. I put descriptor 2 first, then input, then output. All of them still come before `chdir`, so relative file paths keep counting from the parent's folder. The one failure that cannot be captured is that of the error file itself, and its message goes to the standard error inherited from the test.

I considered reporting through a close-on-exec pipe, so that the parent could throw when the program cannot be started. That would be the stricter design, but it would turn today's 126 and 127 results into exceptions, and callers who read the result would no longer get one. Opening the files in the parent is also possible, and it would make errors easy to throw. However, opening a pipe with no peer would then block the test itself instead of its child. Writing to descriptor 2 keeps both behaviours as they are.

The helper that writes the message, `abandonChild`, must read `errno` first, because building a string may disturb it. It takes the verb and the path separately for that reason, so that nothing is concatenated at the call. It leaves by `_exit` as the present code does, since a normal `exit` in the forked child would run the test program's own cleanup.

The server has the same silent `execv`, and its parent makes matters worse. The loop looks at the log up to 500 times with 10 ms pauses and never asks whether the process is still there. With a missing server binary the log stays empty, about five seconds pass, and the exception reads "exchange-server did not start: " with nothing after the colon. Afterwards the first poll that finds the child gone ends the wait, and the message reads "exchange-server did not start (exit status 127): cannot run", followed by the path and the system's reason.

That check also covers a server that prints its port and then dies at once. I ask `waitpid` before reading the log, and an ended process wins over a port found there. Otherwise the constructor could succeed for a process that is already gone. A death by signal often leaves an empty log, so the message gives the signal number in the same brackets where an exit gives its status.

A server that lives but never announces its port is a different problem. The constructor throws, and C++ does not run the destructor of an object whose constructor has thrown, so the `SIGTERM` there is never sent and the process stays behind. The constructor has to end the child itself before it throws. I use `SIGKILL`, because a process that has been silent for five seconds may not react to a polite signal, and the `waitpid` that follows would then block. Killing and reaping now happen in `wait`, in this path and in the destructor, so a helper `endProcess` does both; the destructor keeps its `SIGTERM`.

The last defect is a race over the log. The child truncates the file, but the parent starts reading right after the fork. If an earlier server used the same storage, its log may still be there with a complete listening line. Suppose that line ends in port 41000 and the new server gets 41001: if the parent reads first, `port_` becomes 41000 and the later requests go to a port where probably nobody listens. Emptying the file before the fork removes that window. I use `resize_file` on an existing log rather than deleting it, because this is the same truncation the child performs, only earlier.

For the wait itself, `waitUntil` already offers polling every 10 ms with a limit, so the hand-written loop can go, and 5000 ms keeps the patience it has now. The condition that the line must be complete before the port is parsed stays, since a half-written number would still pass for a port. In `BackgroundRun::wait`, a run that passes its limit is killed with `SIGKILL` and reaped as before.

Tests should pin down four things: a missing program gives 127 and a missing folder 126, each with its path in `err`; a missing input file gives 126 instead of a run; a server given an option it rejects throws well before five seconds with its own complaint in the message; and a second server on the same storage answers on its own port. A failed fork is hard to provoke without lowering process limits, so I would leave that one to review.

@@ -35,6 +35,43 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+
+// fork, but never with -1 for a pid: kill and waitpid would take that to mean any process.
+int forkChild() {
+  const int pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  return pid;
+}
+
+// Ends a forked child that cannot become its program, with the reason on its standard error. It
+// leaves by _exit, as a normal exit would run the test program's own cleanup.
+[[noreturn]] void abandonChild(int status, const char* action, const std::string& path) {
+  const int reason = errno;  // read first, as building the text may change it
+  const std::string text =
+      std::string("cannot ") + action + " " + path + ": " + std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+  ::_exit(status);
+}
+
+// For the child: puts the file at path in the place of one of its standard streams.
+void redirect(int stream, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) abandonChild(126, "open", path);
+}
+
+// Signals a child, waits for its end and returns its wait status.
+int endProcess(int pid, int sig) {
+  int wstatus = 0;
+  ::kill(pid, sig);
+  ::waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+}  // namespace
+
 ReadOnlyMount::ReadOnlyMount(const std::string& path) : path_(path) {
   // Linux ignores MS_RDONLY on the first bind, so read-only takes a second, remounting call.
   if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -90,18 +127,17 @@
                              const StdFiles& files)
     : outPath_(files.out.empty() ? capture_ / "out" : files.out),
       errPath_(files.err.empty() ? capture_ / "err" : files.err) {
-  pid_ = ::fork();
+  pid_ = forkChild();
   if (pid_ == 0) {
     // The redirections come before chdir, so relative file paths count from the parent's folder,
-    // while a relative program path counts from dir.
-    if (!files.in.empty()) ::dup2(::open(files.in.c_str(), O_RDONLY), 0);
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // The child leaves by _exit, as a normal exit would run the test program's own cleanup. Status
-    // 126 means dir could not be entered, 127 that the program could not be started.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // while a relative program path counts from dir. Standard error goes first, so that the reason
+    // for any later failure is captured.
+    redirect(2, errPath_, kCapture);
+    if (!files.in.empty()) redirect(0, files.in, O_RDONLY);
+    redirect(1, outPath_, kCapture);
+    // Status 126 means a stream could not be redirected or dir could not be entered, 127 that the
+    // program could not be started.
+    if (::chdir(dir.c_str()) != 0) abandonChild(126, "enter", dir);
     // putenv keeps the pointer, not a copy; the strings live in the child's memory until execv
     // replaces it.
     for (const auto& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
@@ -110,7 +146,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandonChild(127, "run", program);
   }
 }
 
@@ -127,10 +163,7 @@
   // run; FerryRun keeps the result for repeated calls.
   bool ended = waitUntil([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; },
                          limitSeconds * 1000);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &wstatus, 0);
-  }
+  if (!ended) wstatus = endProcess(pid_, SIGKILL);
   done_ = true;
   RunResult r;
   // A normal exit gives its status and signal 0; a death by signal gives status -1 and the signal.
@@ -280,32 +313,49 @@
   // The pointers lead into args, which must not change from here until the child's execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
+  // Emptied before the fork: the port in an earlier server's log would otherwise pass for this
+  // one's until the child truncates the file.
+  if (exists(logPath_)) fs::resize_file(logPath_, 0);
+  pid_ = forkChild();
   if (pid_ == 0) {
-    int out = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    redirect(2, logPath_, kCapture);
+    ::dup2(2, 1);
     ::execv(EXCHANGE_SERVER_BINARY, argv.data());
-    ::_exit(127);
-  }
-  // Waits about five seconds at most, 500 rounds of 10 ms.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    std::string text = readFile(logPath_);
-    size_t at = text.find("listening on 127.0.0.1:");
-    // Without the line end the port may be half written: "80" of "8080" would pass for a port.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      // 23 is the length of the text searched for; stoi stops at the line end.
-      port_ = std::stoi(text.substr(at + 23));
+    abandonChild(127, "run", EXCHANGE_SERVER_BINARY);
+  }
+  int wstatus = 0;
+  bool ended = false;
+  waitUntil(
+      [&] {
+        // A server that has ended is no use, even if it named its port before.
+        ended = ::waitpid(pid_, &wstatus, WNOHANG) == pid_;
+        if (ended) return true;
+        std::string text = readFile(logPath_);
+        size_t at = text.find("listening on 127.0.0.1:");
+        // Without the line end the port may be half written: "80" of "8080" would pass for a port.
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+          // 23 is the length of the text searched for; stoi stops at the line end.
+          port_ = std::stoi(text.substr(at + 23));
+        }
+        return port_ != 0;
+      },
+      5000);
+  if (ended || port_ == 0) {
+    std::string how = "no port within 5 seconds";
+    if (!ended) {
+      // The destructor does not run when the constructor throws, so the server is ended here.
+      endProcess(pid_, SIGKILL);
+    } else if (WIFSIGNALED(wstatus)) {
+      how = "signal " + std::to_string(WTERMSIG(wstatus));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      how = "exit status " + std::to_string(WEXITSTATUS(wstatus));
     }
-  }
-  if (port_ == 0) throw std::runtime_error("exchange-server did not start: " + readFile(logPath_));
+    throw std::runtime_error("exchange-server did not start (" + how + "): " + readFile(logPath_));
+  }
 }
 
 ExchangeServer::~ExchangeServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endProcess(pid_, SIGTERM);
 }
 
 std::string ExchangeServer::url() const {
